In the schedule panel, a newly picked weekday or day of month is lost when the engineer switches to another kind while the time field holds an unfinished or invalid time. The chosen day should stay with its kind, so it need not be picked again.

When the engineer picks another kind, `OnTypeChange` calls `ReadForm().ApplyTo(m_schedule)` and ignores the result. `ApplyTo` checks the time first and returns false as soon as `FromString` or `SetTime` refuses it, before it looks at the day. The caller's schedule only receives the values at `schedule = result`, after both checks pass. A bad time therefore discards a perfectly good day as well, and `OnTypeChange` then shows the new kind from `m_schedule`, so the choice is gone.

Take a weekly schedule stored with day 3 and 08:00:00. The engineer selects index 5 in the day list, leaves the time at "08:3" and picks Monthly. Today `m_schedule` still has weekly day 3, so going back to Weekly shows day 3 again. With the new behaviour the weekly day becomes 5, while the time goes back to 08:00:00 because "08:3" is not a time. If the text is "09:00:00", both values are kept, as they are today.

I don't want to make `ApplyTo` itself write partial results. Its all-or-nothing answer is what lets `GetVal` refuse bad input and leave the caller's schedule untouched. Instead I move the day check into a helper, `ApplyDay`, which `ApplyTo` uses for its own copy and `OnTypeChange` uses directly when the full form is refused. Both paths then share one range test, which still comes before `DayOf` because a list without a selection gives a negative index. `ApplyDay` answers true without writing for a kind that has no day, so leaving Daily with a bad time changes nothing.

One effect reaches callers: `GetVal` also returns the days kept for the other kinds, so the weekly day 5 above is part of the schedule it returns once the monthly input is valid. That is the engineer's latest choice, so I consider it right. A test should change the day, enter a bad time, switch kinds and back, and expect the new day with the old time. It should also check that `ApplyTo` with a bad time still returns false and leaves its schedule unchanged.

@@ -24,6 +24,18 @@
 }
 int IndexOf(int type, int day) {
     return type == QVSchedule::Monthly ? day - 1 : day;
+}
+
+// Writes only the form's day into the schedule; false, schedule untouched, when the day is not
+// valid. A kind without a day has nothing to write.
+bool ApplyDay(const ScheduleForm& form, QVSchedule& schedule) {
+    if (!HasDay(form.type))
+        return true;
+    const int choices = static_cast<int>(ScheduleForm::DayChoices(form.type).size());
+    // The range test comes before DayOf, because a list without a selection gives a negative
+    // index.
+    return form.dayIndex >= 0 && form.dayIndex < choices &&
+           schedule.SetDay(form.type, DayOf(form.type, form.dayIndex));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -67,11 +79,7 @@
         QVOnlyTime at;
         if (!at.FromString(Trimmed(time)) || !result.SetTime(type, at))
             return false;
-        const int choices = static_cast<int>(DayChoices(type).size());
-        // The range test comes before DayOf, because a list without a selection gives a negative
-        // index.
-        if (HasDay(type) &&
-            (dayIndex < 0 || dayIndex >= choices || !result.SetDay(type, DayOf(type, dayIndex))))
+        if (!ApplyDay(*this, result))
             return false;
     }
     schedule = result;
@@ -157,8 +165,11 @@
 }
 
 void CDlgSchedule::OnTypeChange() {
-    // What was entered for the kind left stays with it, when it is valid.
-    ReadForm().ApplyTo(m_schedule);
+    // What was entered for the kind left stays with it, when it is valid. A bad time does not take
+    // the chosen day with it.
+    const ScheduleForm left = ReadForm();
+    if (!left.ApplyTo(m_schedule))
+        ApplyDay(left, m_schedule);
     const int type = m_type.GetCurSel();
     if (type < 0 || type >= QVSchedule::kTypeCount)
         return;
